The stem client tests leave several kinds of bad input unchecked. Nothing checks that an unreadable catalog gives a different error from a missing key, that clearing a stored key takes effect, or that a service address with a scheme other than http or https is refused. Truncated JSON, an "error" member that is null or an object, a refusal whose body breaks off, and the error text for a rejected id are not pinned down either. Operators act on these messages, so please cover these cases against the client's documented behaviour. Keep the existing checks and leave the client alone.

The client promises that each operation ends in a value or in one text for the operator. The success paths and the common failures have tests, but several inputs that the contract treats specially do not. A regression there would change what an operator is told without any test failing. The client already documents the behaviour, so this is purely test work, and each expectation has to follow from that documentation or from a check that already exists.

I start with the key. The present test ends once `nb_api_key(state)` returns "nk_live_123", so nothing is read after a good key has been replaced. The client is meant to read the setting afresh on every call. An accidental cache would therefore pass today, although an operator who clears the key would keep sending it. Storing " \n" after the good key and expecting `not_set` from both overloads catches that.

Trimming deserves one more value. With " nk live " stored, the result should be "nk live", because only the ends are trimmed. An implementation that stripped all white space would return "nklive" and pass the checks on "nk_live_123", which has no space inside. The new expectation separates the two behaviours.

An unreadable catalog is a different failure from a missing key. The contract says that `nb_read_api_key` then fails with the database's own text. If that were folded into the "is not set" text, the operator would paste the key again while the real fault stayed hidden. I use two paths: a folder, which cannot be opened as a database, and a small plain text file, which is not a database.

I do not compare those two errors with fixed wording, because it belongs to the database library and may differ between versions. It is enough that the text is not empty and differs from `nb_key_not_set_text()`. The guarded overload must then give the same text as the path overload, since it only copies the path out of the state. Writing the text file needs `<fstream>`, and the checks of failed exchanges need `<expected>`.

In the table of answers, the last row today is a 200 with members b and a. I add rows there instead of writing separate tests, because the loop already handles both values and failure texts. A 200 carrying `{"error":"late"}` must stay a value, because the status decides and not the member. Status 299 with white space around `{}` is still a success, while 300 is a failure reading "request failed (HTTP 300 Multiple Choices)". Those two rows fix the upper edge of the success range.

The failure rows cover shapes of "error" that are neither a string nor a number. For a 401 with `{"error":null}` or with an object holding a message, the expected text is "request failed (HTTP 401 Unauthorized)". A bare JSON string under 403 and a bare null under 404 have no "error" member at all, so they fall back in the same way. These are the bodies on which a careless lookup would throw or would print raw JSON to the operator.

The loop over bodies that are not JSON tries only an empty body and an HTML page. Both fail at the first character, so they say little about how strict the parsing is. Take `{"tracks":[` with status 200: no present check would notice if a tolerant parser turned it into an empty list. In the wider loop the same body must give a text starting with "Bad response from Nimbral Cloud: ". White space alone, text after a complete object and single-quoted members join it for the same reason.

With more bodies in that loop, the bare `ASSERT_FALSE(got)` would not say which combination failed. I give it the status and the body as its message. The condition itself stays as it is, and so do the statuses tried.

The transport test already covers a success whose body breaks off. A refusal that breaks off is less obvious, because one could argue for reporting its status. The contract settles it: a failure after the response head is a bad response. So a 401 whose body is cut short must start with "Bad response from Nimbral Cloud: " and must not contain "HTTP 401". This goes through the fake service, which supports a status together with `break_off_body`.

The check behind `nb_send` is also callable by itself as `nb_check_sent`, which suits exact comparisons. Over a real connection the library's wording varies, so prefix checks are the best one can do there. With a made-up `TransportError` whose message is "timed out" and which has no status, I can require exactly "Network error: timed out", then "Upload failed: timed out" with a given prefix, and plain "timed out" with an empty one. With a status of 200 or 401 set, the failure becomes a bad response whatever the prefix. A complete 401 must get the ordinary response check.

A wrong service address is invalid configuration. The HTTP client refuses a base URL that is not http or https, and `nb_http_client` should report that as "HTTP client error: ". I build the address from the fake's own base URL with the scheme replaced by ftp, so it still names the fake's port. That makes it meaningful to check that the fake receives no request. `nb_list_tracks` should give the same prefix, since it is meant to return the client error; I expect it not to be relabelled as a network error.

For path segments, the present loop checks only that "", "." and ".." are refused. Under it, ".." passes with any error text at all. The documented text is `invalid id for a URL path: ".."`, and comparing the whole text makes sure the offending id is named. I use `ASSERT_FALSE` before reading the error, so an unexpected success stops the test instead of reading an error that does not exist.

The accepted ids need their neighbours too. "..." is not a dot segment, so it must come back as "..." and a check that refuses any run of dots would be wrong. "a b" becomes "a%20b", which tells path encoding from form encoding, where a space is a plus sign. "%2e%2e" becomes "%252e%252e", because an id is literal text and its percent signs have to be encoded as well. I leave out characters such as the backslash, whose encoding the contract does not state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,32 @@
   // give the same key.
   Guarded<catalog::DbState> state(catalog::DbState{db_path(), std::nullopt});
   EXPECT_EQ(nb_api_key(state).value(), "nk_live_123");
+
+  // Only the ends are trimmed; a space inside the value stays.
+  store_key(" nk live ");
+  EXPECT_EQ(nb_read_api_key(db_path()).value(), "nk live");
+  // The key is read afresh every time, so one that is blanked later is not set from then on.
+  store_key(" \n");
+  EXPECT_EQ(nb_read_api_key(db_path()).error(), not_set);
+  EXPECT_EQ(nb_api_key(state).error(), not_set);
+}
+
+TEST_F(StemClient, AnUnreadableCatalogIsNotReportedAsAMissingKey) {
+  // Neither a folder nor a plain text file is a database. Asking for the key again would hide the
+  // real fault, so the database's own text is expected; its wording is left to the library.
+  const std::filesystem::path garbage = dir / "garbage.db";
+  std::ofstream{garbage} << "this is plain text and not a catalog\n";
+  for (const std::filesystem::path& path : {dir.path(), garbage}) {
+    auto key = nb_read_api_key(path);
+    ASSERT_FALSE(key) << path;
+    EXPECT_FALSE(key.error().empty()) << path;
+    EXPECT_NE(key.error(), nb_key_not_set_text()) << path;
+
+    Guarded<catalog::DbState> state(catalog::DbState{path, std::nullopt});
+    auto held = nb_api_key(state);
+    ASSERT_FALSE(held) << path;
+    EXPECT_EQ(held.error(), key.error()) << path;
+  }
 }
 
 TEST_F(StemClient, ListingTracksSendsTheTrimmedKeyAsABearerAndNothingElse) {
@@ -109,6 +137,17 @@
       {200, "[1,2]", "=[1,2]"},
       {201, "7", "=7"},
       {200, R"({"b":1,"a":2})", R"(={"b":1,"a":2})"},
+      // The status decides, not the members: an "error" in a success is part of the value. 299 is
+      // the last success.
+      {200, R"({"error":"late"})", R"(={"error":"late"})"},
+      {200, "null", "=null"},
+      {299, " {} \n", "={}"},
+      {300, "{}", "request failed (HTTP 300 Multiple Choices)"},
+      // A null or an object is no error text, and a bare string or null has no "error" member.
+      {401, R"({"error":null})", "request failed (HTTP 401 Unauthorized)"},
+      {401, R"({"error":{"message":"Invalid key"}})", "request failed (HTTP 401 Unauthorized)"},
+      {403, R"("Invalid key")", "request failed (HTTP 403 Forbidden)"},
+      {404, "null", "request failed (HTTP 404 Not Found)"},
   };
   for (const Case& c : cases) {
     http::Response response;
@@ -125,12 +164,16 @@
   }
   // Bodies that are not JSON fail the same way whatever the status, before it is looked at.
   for (unsigned status : {200u, 401u, 502u}) {
-    for (const char* body : {"", "<html><body>Bad gateway</body></html>"}) {
+    // White space alone, a value cut short, text after a complete value and single quotes are not
+    // JSON either.
+    for (const char* body :
+         {"", "<html><body>Bad gateway</body></html>", " \n", R"({"tracks":[)",
+          R"({"error":"Invalid key"} x)", "{'error':'Invalid key'}"}) {
       http::Response response;
       response.status = static_cast<std::uint16_t>(status);
       response.body = body;
       auto got = nb_check_response(response);
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "status " << status << ", body [" << body << "]";
       EXPECT_TRUE(got.error().starts_with("Bad response from Nimbral Cloud: ")) << got.error();
       // The body is parsed first, so even a 401 with an HTML page reports the bad body and not the
       // status.
@@ -148,6 +191,17 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Bad response from Nimbral Cloud: ")) << broken.error();
 
+  // A refusal that is cut short is a bad response too: its status is not reported.
+  service.route("GET", "/api/tracks",
+                FakeResponse{.status = 401,
+                             .body = R"({"error":"Invalid key"})",
+                             .break_off_body = true});
+  auto cut_refusal = nb_list_tracks("k");
+  ASSERT_FALSE(cut_refusal);
+  EXPECT_TRUE(cut_refusal.error().starts_with("Bad response from Nimbral Cloud: "))
+      << cut_refusal.error();
+  EXPECT_EQ(cut_refusal.error().find("HTTP 401"), std::string::npos);
+
   service.route("GET", "/api/slow", FakeResponse{.body = "{}", .delay = std::chrono::seconds(3)});
   // One second of patience against a three-second delay forces the timeout.
   auto client = nb_http_client(std::chrono::seconds(1));
@@ -165,14 +219,61 @@
   EXPECT_EQ(refused.error().find("nk_secret_value"), std::string::npos);
 }
 
+TEST_F(StemClient, AnAddressOfAnotherSchemeIsAClientErrorAndSendsNothing) {
+  // The fake's own address with the scheme replaced, so a request sent anyway would reach it.
+  const std::string address = "ftp" + service.base_url().substr(std::string("http").size());
+  ::setenv("ORVELLA_NIMBRAL_URL", address.c_str(), 1);
+  auto client = nb_http_client(std::chrono::seconds(1));
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(client.error().starts_with("HTTP client error: ")) << client.error();
+  auto tracks = nb_list_tracks("k");
+  ASSERT_FALSE(tracks);
+  EXPECT_TRUE(tracks.error().starts_with("HTTP client error: ")) << tracks.error();
+  EXPECT_EQ(service.request_count(), 0u);
+}
+
+TEST(StemSentCheck, TheResponseHeadSeparatesNetworkErrorsFromBadResponses) {
+  using Sent = std::expected<http::Response, http::TransportError>;
+  // No status means that no head arrived: the prefix and then the library's text, nothing else.
+  const Sent no_head = std::unexpected(http::TransportError{.message = "timed out"});
+  EXPECT_EQ(nb_check_sent(no_head).error(), "Network error: timed out");
+  EXPECT_EQ(nb_check_sent(no_head, "Upload failed: ").error(), "Upload failed: timed out");
+  EXPECT_EQ(nb_check_sent(no_head, "").error(), "timed out");
+
+  // After the head the prefix no longer applies, whether the status was a success or not.
+  for (unsigned status : {200u, 401u}) {
+    const Sent cut = std::unexpected(http::TransportError{
+        .message = "timed out", .status = static_cast<std::uint16_t>(status)});
+    auto got = nb_check_sent(cut, "Upload failed: ");
+    ASSERT_FALSE(got) << "status " << status;
+    EXPECT_TRUE(got.error().starts_with("Bad response from Nimbral Cloud: ")) << got.error();
+  }
+
+  // A complete answer gets the ordinary check.
+  http::Response refusal;
+  refusal.status = 401;
+  refusal.body = R"({"error":"Invalid key"})";
+  EXPECT_EQ(nb_check_sent(refusal).error(), "Invalid key (HTTP 401 Unauthorized)");
+}
+
 TEST(StemPathSegment, IdsStayOneSegment) {
   EXPECT_EQ(nb_path_segment("job-42").value(), "job-42");
   // Escaping the slash is enough: "..%2Faccount" is one segment and no longer climbs to a parent.
   EXPECT_EQ(nb_path_segment("../account").value(), "..%2Faccount");
   EXPECT_EQ(nb_path_segment("a?b#c").value(), "a%3Fb%23c");
+  // A space is escaped as in a path, not as the "+" of a form.
+  EXPECT_EQ(nb_path_segment("a b").value(), "a%20b");
+  // An id is literal text, so one that looks escaped already has its percent signs escaped.
+  EXPECT_EQ(nb_path_segment("%2e%2e").value(), "%252e%252e");
+  // Three dots are an ordinary name, not a dot segment.
+  EXPECT_EQ(nb_path_segment("...").value(), "...");
   // Escaping can't rescue these: an empty segment vanishes, and dot segments are resolved away
-  // when a URL is normalised.
-  for (const char* bad : {"", ".", ".."}) EXPECT_FALSE(nb_path_segment(bad)) << bad;
+  // when a URL is normalised. The text names the id that was refused.
+  for (const char* bad : {"", ".", ".."}) {
+    auto segment = nb_path_segment(bad);
+    ASSERT_FALSE(segment) << bad;
+    EXPECT_EQ(segment.error(), "invalid id for a URL path: \"" + std::string(bad) + "\"");
+  }
 }
 
 }  // namespace
